The suggestion benchmark says several things more than once. Each of the three benchmarks opens with the same check for an available store, and each registration repeats the same time unit and real-time setting. The two benchmarks that press the button set up the grid and the call separately. The order date is a text literal, although the floor takes its days from `LastDay`, so changing one would leave the button and its floor measuring different days. State each of these once. Benchmark names, their order, arguments, counters and the skip without a server must stay as they are.

The three benchmark functions mix what they measure with what they all need. `BM_SuggestButton`, `BM_GroupByFloor` and `BM_ButtonStatement` each begin by asking `gStore->isOpenFor(state)` and returning when it says no. Each of the three `BENCHMARK` registrations then ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A fourth benchmark would have to copy both parts. Forgetting the check would let it run statements with no store behind it, and forgetting the unit or the real-time setting would put a number on the report that does not compare with its neighbours.

The date is the repetition that matters most. `OrderDate` is the literal `2024/03/05`, while `BM_GroupByFloor` computes its days with `order::comparedDays(LastDay)`. `LastDay` is the `QDate` of 5 March 2024 in the benchmark store's header, and the generated sales are also dated from it. The two agree today only because somebody typed the same day twice. The floor is meaningful only if it reads the same days as the button.

I therefore derive `OrderDate` from `LastDay` with the format `yyyy/MM/dd`. For the present value, the literal gives `2024/03/05` and the derived text gives `2024/03/05` too. If `LastDay` became 12 March 2024, the present lines would still order for `2024/03/05` while the floor moved a week on. With the new line the button gets `2024/03/12` and stays level with the floor. `LastDay` is an inline variable defined in an included header, ahead of `OrderDate` in this translation unit, so it is initialised first and reading it at namespace scope is safe.

Pressing the button is also spelled out twice. `BM_SuggestButton` and the lambda inside `BM_ButtonStatement` both declare a `platform::FlexGrid`, call `layOutGrid` on it and call `order::fillSuggestions` with `*db::gConn`, the grid and `OrderDate`. The second benchmark exists to break down the time of the first, so they have to press the same button on the same grid. I put this into a small class, `ButtonGrid`, whose constructor lays the grid out, whose `press` runs the fill and whose `emptyBatches` clears the cells between iterations.

A function that returns a laid-out grid looks simpler, but `FlexGrid` is a `QAbstractTableModel`, and a `QObject` can be neither copied nor moved. Owning the grid as a member avoids a heap allocation and a pointer in the benchmarks. `ButtonGrid` still calls `layOutGrid` and `emptyBatchCells`, so neither of those has to change.

The statement capture moves out of the immediately invoked lambda into `buttonStatements`. Inside `BM_ButtonStatement` the lambda takes more room than the loop being measured, and it hides the fact that the body only picks one statement and reads its rows. The `static const QStringList statements` stays in the benchmark, so the button is still pressed for capture once, on the first run that gets that far. The observer is still set after the grid is laid out and reset after the press.

For the store check and the common settings I add `storeBenchmark`, which takes a name and a function. It registers a lambda that calls the function only when `isOpenFor` returns true, then sets the unit and real time on the result. It reads `gStore` when the benchmark runs, not when it is registered. That matters because `gStore` is null until `runOnStore` sets it, just before it runs the benchmarks. Registering at the top of `main` also comes before the library is initialised with the command line, as static registration does now.

I considered two alternatives that keep the macros. A benchmark fixture would share the check, but it puts the fixture's name in front of each benchmark name, so existing filters and saved results would stop matching. Passing a wrapper template to `BENCHMARK` would change the names as well, because the macro uses the text of its argument. With `RegisterBenchmark` I give the name explicitly, so it stays exactly `BM_SuggestButton`, `BM_GroupByFloor` and `BM_ButtonStatement`. The helper returns `auto*`, since the library's benchmark type sits in an internal namespace that this code should not spell out.

`BM_ButtonStatement` still needs its arguments, so the pointer returned by `storeBenchmark` gets `DenseRange(0, 1)`. That call now follows the unit and real-time settings instead of preceding them, which makes no difference because they are independent properties of the same benchmark. For argument 1, the present lines check the store, capture the statements and read the second one. The new lines do the same, with the check made before the function is entered. The three registrations also keep their order.

Without a server, the present lines reach `isOpenFor`, which marks the run as skipped with its reason, and then return. In the new form the lambda makes the same call and does not enter the function, so no grid is built and `buttonStatements` never touches `db::gConn`. The check after the button loop also compares the number of days with sales to a bare 4. I write `order::ComparedDays` there, which is that same 4 in the suggestion header, so the expectation follows the rule it checks.

There is no new behaviour to cover with a unit test, but a run should confirm a few things. Listing the benchmarks should give the same four entries as now, one each for the button and the floor and two for the statements. A run with no server configured should report all four as skipped with the reason. A run with a server should fill a nonzero number of cells and show the `cells`, `groups` and `rows` counters where they appear today.

@@ -18,7 +18,8 @@
 
 // The 28 days before the order date.
 const History StoreHistory{28, 1, 200000, 20000};
-const QString OrderDate = QStringLiteral("2024/03/05");
+// LastDay as the order window shows it, so that the button and the floor read the same days.
+const QString OrderDate = LastDay.toString(QStringLiteral("yyyy/MM/dd"));
 
 // Opened once by main, before the benchmarks run.
 const BenchStore* gStore = nullptr;
@@ -46,28 +47,46 @@
             grid.setTextMatrix(row, c, QString());
 }
 
+// The laid out order grid and the suggested-quantities button pressed on it.
+class ButtonGrid {
+public:
+    ButtonGrid() { layOutGrid(m_grid); }
+
+    void emptyBatches() { emptyBatchCells(m_grid); }
+    order::SuggestionResult press() { return order::fillSuggestions(*db::gConn, m_grid, OrderDate); }
+
+private:
+    platform::FlexGrid m_grid;
+};
+
+// The statements one press of the button sends, in the order they run.
+QStringList buttonStatements()
+{
+    QStringList captured;
+    ButtonGrid grid;
+    db::gConn->setStatementObserver([&](const QString& sql) { captured << sql; });
+    grid.press();
+    db::gConn->setStatementObserver({});
+    return captured;
+}
+
 void BM_SuggestButton(benchmark::State& state)
 {
-    if (!gStore->isOpenFor(state))
-        return;
-    platform::FlexGrid grid;
-    layOutGrid(grid);
+    ButtonGrid grid;
     order::SuggestionResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyBatchCells(grid);
+        grid.emptyBatches();
         state.ResumeTiming();
-        result = order::fillSuggestions(*db::gConn, grid, OrderDate);
+        result = grid.press();
     }
-    if (result.daysWithSales.size() != 4 || result.filledCells == 0)
+    if (result.daysWithSales.size() != order::ComparedDays || result.filledCells == 0)
         state.SkipWithError(qPrintable(order::suggestionStatusText(result)));
     state.counters["cells"] = result.filledCells;
 }
 
 void BM_GroupByFloor(benchmark::State& state)
 {
-    if (!gStore->isOpenFor(state))
-        return;
     const auto days = order::comparedDays(LastDay);
     runGroupedSales(state, {days.begin(), days.end()});
 }
@@ -76,17 +95,7 @@
 // (0: the sales, 1: the production).
 void BM_ButtonStatement(benchmark::State& state)
 {
-    if (!gStore->isOpenFor(state))
-        return;
-    static const QStringList statements = [] {
-        QStringList captured;
-        platform::FlexGrid grid;
-        layOutGrid(grid);
-        db::gConn->setStatementObserver([&](const QString& sql) { captured << sql; });
-        order::fillSuggestions(*db::gConn, grid, OrderDate);
-        db::gConn->setStatementObserver({});
-        return captured;
-    }();
+    static const QStringList statements = buttonStatements();
     const QString sql = statements.value(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
@@ -97,13 +106,25 @@
     state.counters["rows"] = rows;
 }
 
+// Registers a benchmark on the store, in milliseconds of real time; it is skipped, with the
+// reason, when the store could not be had.
+auto* storeBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name,
+                                        [run](benchmark::State& state) {
+                                            if (gStore->isOpenFor(state))
+                                                run(state);
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(BM_SuggestButton)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GroupByFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ButtonStatement)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    storeBenchmark("BM_SuggestButton", BM_SuggestButton);
+    storeBenchmark("BM_GroupByFloor", BM_GroupByFloor);
+    storeBenchmark("BM_ButtonStatement", BM_ButtonStatement)->DenseRange(0, 1);
     return runOnStore(argc, argv, StoreHistory, gStore);
 }
